Every case in the editing keys tests runs at the start zoom of 2. The places where particles start and the rules that scroll the view both depend on the cell size, which changes with the zoom. An operation that assumed the start zoom would therefore pass all of these tests and misplace things as soon as a user zooms. Please cover other zooms as well: particle start positions at a smaller and a larger zoom, and the scrolling after a Backspace join and after Enter from the smallest zoom to the largest.

The particle table in this test fixes where thrown-out text starts, in pixels. Its comment spells the rule out as gutter + (column - scrollCol) x 10 for x and (4 - scrollRow) x 16 for y. The 10 and the 16 are the cell size at one particular zoom, and the Case struct has no field for the zoom. The loop sets the gutter, scrollRow and scrollCol for each case but leaves viewState.pixelScale alone, so every row is checked with the same cells.

That is a real gap, because the zoom is something the user changes: pixelScale starts at 2 and may range from 1 to 10. If a deletion worked out its particle position with a fixed factor of 2 instead of reading pixelScale, this table would still pass. Take Delete at column 5 with scrollRow 0.3. The table expects (50, 59), which is what both a correct calculation and one with a built-in factor of 2 give. At zoom 1 a correct calculation gives (25, 29), since 3.7 x 8 is 29.6 and the fraction is dropped, while the built-in factor would still give (50, 59).

The scroll rules have the same dependency in the vertical direction. The Backspace join pulls the view up until the window is filled, and Enter moves it down when the new row ends below the window. Both compare a number of rows times the cell height with clientHeight. The existing scroll tests probably vary the glyph height rather than the zoom, which exercises only one of the two factors in the cell height.

For the particles I extend the existing table instead of writing a second test, because the document, the key press and the four values compared are the same. The new pixelScale field goes last in Case with a default of 2. The existing rows then keep their meaning without being touched, and only a row about the zoom has to name one. Since Case stays an aggregate, the brace lists still compile.

I choose four rows that repeat situations already in the table. At zoom 3 the cells are 15 x 24, so the row with the gutter and the scrolled view gives x = 30 + 2 x 15 = 60 and y = 2.5 x 24 = 60. It also pins down that the gutter width is already in pixels and must not be multiplied by the zoom. The row above the window gives -2.3 x 24 = -55.2 and so -55, which keeps truncation toward zero apart from rounding down, as that would give -56. At zoom 1, the run that starts before the view gives -8 x 5 = -40 and 4 x 8 = 32, and the view still moves to column 0.

The loop assigns viewState.pixelScale in every iteration, next to the other view fields. That matters because the cases share one fixture: a zoom left behind by one row would otherwise change the expected pixels of the next.

For the scrolling I prefer one separate test that sets the zoom and runs both rules, so that each zoom needs only one table row. It covers zooms 1, 2, 3 and 10, which includes both ends of the permitted range. The glyphs are 8 pixels high, so the cells are 8, 16, 24 and 80 pixels high. I set clientHeight to 470 because none of these heights divides it. The test then does not depend on what happens when an edge meets the window edge exactly, which is a separate question from the zoom.

The join starts from 101 lines with the view at 98 and leaves 100. The fill rule should stop once (100 - scrollRow + 1) x the cell height is at least 470. At zoom 1 that is 59 x 8 = 472, so the view ends at 42; at zoom 10 it is 6 x 80 = 480, so it ends at 95. Zooms 2 and 3 end at 71 and 81. Because all four results differ, an operation that ignored the zoom could match at most one of them.

For Enter, each zoom gets a pair of presses around its own threshold. At zoom 3 the window holds 19 whole rows. Pressing Enter on row 17 creates row 18, whose lower edge is at 19 x 24 = 456, so the view stays at 0. Pressing it on row 18 creates row 19 with its edge at 480, so the view moves to 1. Checking both sides matters, since a cell height that is too large would fail the first press and one that is too small would fail the second.

Two comments have to change as well. The one above the particle table would be false for the new rows unless it says that 10 and 16 belong to zoom 2. The opening comment derives expected pixels from the font alone, so it should name the zoom as the other factor. No existing expectation changes. I still have to run the new cases against the operations, because their values come from the cell-size rule and not from output I have observed.

@@ -3,7 +3,8 @@
  * that removed text turns into. A typical test fills the global records with setDocument, sends a
  * key through press and compares the records, with the edit line already stored by the key map.
  * Some joins and Enter are called directly, which shows what the operation stores by itself.
- * Expected pixels follow from the cell size of the font in use.
+ * Expected pixels follow from the cell size, which is the glyph size of the font in use times the
+ * zoom in viewState.pixelScale.
  */
 #include "document/editing_keys.h"
 #include "raster/bitmap_font.h"
@@ -143,11 +144,13 @@
         Key key;
         int col;
         int expectedX, expectedY, expectedScrollCol;
-    };
-    // x is gutter + (column - scrollCol) x 10, and y is (4 - scrollRow) x 16 without its fraction:
-    // scrollRow 0.3 gives 59.2 and so 59, 6.3 gives -36.8 and so -36. With scrollCol 5 the
-    // character at column 4 starts at -10, because its place is taken before the view follows the
-    // caret to 4.
+        int pixelScale = 2; // the start zoom, unless a case is about another
+    };
+    // At zoom 2, x is gutter + (column - scrollCol) x 10, and y is (4 - scrollRow) x 16 without
+    // its fraction: scrollRow 0.3 gives 59.2 and so 59, 6.3 gives -36.8 and so -36. With scrollCol
+    // 5 the character at column 4 starts at -10, because its place is taken before the view
+    // follows the caret to 4. Zoom 1 makes the cells 5 x 8 and zoom 3 makes them 15 x 24, while
+    // the gutter is in pixels already and stays 30.
     const Case cases[] = {
         {"gutter and scrolled view", true, 1.5f, 2, Key::Backspace, 5, 30 + 2 * 10, 40, 2},
         {"gutter only while numbers show", false, 1.5f, 2, Key::Backspace, 5, 2 * 10, 40, 2},
@@ -156,12 +159,17 @@
         {"x before the view follows", false, 0, 5, Key::Backspace, 5, -10, 64, 4},
         {"run start before the view", false, 0, 8, Key::CtrlBackspace, 7, -80, 64, 0},
         {"Delete keeps the view", true, 2, 3, Key::CtrlDelete, 4, 30 + 10, 32, 3},
+        {"zoom 3, gutter not zoomed", true, 1.5f, 2, Key::Backspace, 5, 30 + 2 * 15, 60, 2, 3},
+        {"zoom 3, y above the window", false, 6.3f, 0, Key::Delete, 5, 75, -55, 0, 3},
+        {"zoom 1, y truncates toward zero", false, 0.3f, 0, Key::Delete, 5, 25, 29, 0, 1},
+        {"zoom 1, run start before the view", false, 0, 8, Key::CtrlBackspace, 7, -40, 32, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         particles = ParticleSet{};
         viewState.showLineNumbers = c.lineNumbers;
         viewState.gutterWidth = 30;
+        viewState.pixelScale = c.pixelScale;
         viewState.scrollRow = c.scrollRow;
         viewState.scrollCol = c.scrollCol;
         setDocument({"", "", "", "", "abcdefghij"}, 4, c.col);
@@ -376,6 +384,44 @@
     }
 }
 
+TEST_F(EditingKeysTest, ScrollRulesCountRowsInCellsOfTheCurrentZoom) {
+    frameBuffer.clientHeight = 470; // not a whole number of rows at any zoom below
+    struct Case {
+        int pixelScale;
+        int wholeRows; // rows that fit into the window completely
+        float filledScrollRow;
+    };
+    // Cells are 8, 16, 24 and 80 pixels high. The join leaves 100 lines, and the fill rule takes
+    // rows off scrollRow 98 until (100 - scrollRow + 1) x the cell height reaches 470: 59 x 8 =
+    // 472, 30 x 16 = 480, 20 x 24 = 480 and 6 x 80 = 480. Enter leaves the view alone while the
+    // new row is among the whole rows, and moves it by one row when it is the next.
+    const Case cases[] = {
+        {1, 58, 42},
+        {2, 29, 71},
+        {3, 19, 81},
+        {10, 5, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.pixelScale);
+        viewState.pixelScale = c.pixelScale;
+
+        setDocument(linesOfLength(101, 2), 100, 0);
+        viewState.scrollRow = 98;
+        press(Key::Backspace);
+        EXPECT_EQ(viewState.scrollRow, c.filledScrollRow);
+
+        setDocument(linesOfLength(100, 2), c.wholeRows - 2, 1);
+        viewState.scrollRow = 0;
+        insertNewline();
+        EXPECT_EQ(viewState.scrollRow, 0.0f) << "the new row is the last whole one";
+
+        setDocument(linesOfLength(100, 2), c.wholeRows - 1, 1);
+        viewState.scrollRow = 0;
+        insertNewline();
+        EXPECT_EQ(viewState.scrollRow, 1.0f) << "the new row is cut off by the window";
+    }
+}
+
 TEST_F(EditingKeysTest, WithoutAFontTheScrollRulesStillEnd) {
     bitmapFont = BitmapFont{};
     setDocument(linesOfLength(4, 3), 3, 0);
